In the Excel sheet tests, a check that fails can harm more than its own test. Some tests install a new-task wizard, a work folder or a desktop opener and restore them only in their own last steps, so stopping early leaves these pointing at objects that no longer exist. A wrong worksheet count in the import dialog also leaves that dialog open. We want a failing test to clean up behind it and let the run continue. The test that declines to view the saved workbook should also confirm that the question was asked.

The fixture already has a place for process-wide clean-up. `TearDown` clears the task check, drops the commands and the form, and resets the shell seams and the settings folder. Three other hooks do not get this treatment. The new-task wizard, the work folder and the desktop opener are installed inside test bodies and restored by ordinary statements further down the same bodies. That works only as long as control reaches those statements.

The wizard test shows the problem best. It calls `SetNewTaskWizard` with a lambda that captures `this`, and directly afterwards it has `ASSERT_TRUE(commands->CloseTaskWindow(true))`. Suppose `CloseTaskWindow` returns false. The assertion returns from the test body, so the `SetNewTaskWizard(nullptr)` and `model::forms::SetWorkFolder("")` at the end are never executed. The fixture object is then destroyed, while the wizard still holds its address and the work folder still names a place inside the temporary directory. A later test in the same process that starts the wizard would then use a dead object. With the resets in `TearDown`, the same false result fails this test and both settings are cleared before the fixture goes away, because googletest runs `TearDown` after a fatal failure in the body as well.

The desktop opener has the same weakness in a slightly different form. Both save tests install a lambda that captures a local variable by reference and reset it after `RunCommand`. No assertion stands between the two, but an exception out of `RunCommand` would skip the reset, and the lambda would then refer to a local that has gone. I prefer to install one opener in `SetUp` that appends the address to a fixture member, and to clear it in `TearDown`. The captured object then lives longer than the hook. As a side benefit, no test of this fixture can open a real page by accident.

I considered a small scope guard in each test instead. It would solve the lifetime problem, but every test that sets a hook would have to remember it, and the fixture already handles `SetTaskCheck` in exactly the way I need. Extending that pattern is less code and harder to forget. The three resets go first in `TearDown`, while the form and the commands still exist. This matches today's order, where the test bodies do these resets before `TearDown` starts. It also keeps the work folder reset ahead of the settings folder reset, which matters if the work folder is kept in the settings store. That is probably so, but I have not checked it.

Recording addresses in a vector keeps both existing opener checks as strict as they are. The book test looks for `book.xlsx` in the last address, which is what the overwritten string held. I put `ASSERT_FALSE(opened.empty())` before it, because `back()` on an empty vector is undefined. I do not require exactly one address, since the present test does not ask for that. In the single-sheet test an empty vector means that the opener was never called, which is what the `bool` said. A call with an empty address would still be noticed.

The single-sheet test has one more gap. It expects that nothing is opened after the clerk answers No, but nothing in its own checks shows that the question appeared. If the command saved the file and never asked, `opened` would stay false and that expectation would pass. The book test already checks that the second dialog text starts with "已经成功的导出". Both commands probably share the same saving code, since `TExcelCommands` declares one private `Save` beside them, so the same check belongs in the single-sheet test.

The import dialog needs a different remedy. `ASSERT_EQ(grid.rowCount(), 2)` sits inside the lambda that drives the dialog, so a failure returns from the lambda only. With a count of 3, for example, the lambda ends before it clicks `Button1`, the reader stays open, and `RunCommand` probably never returns. I make the count an expectation and, when it is wrong, reject the dialog and return. With a count of 3 the failure is still recorded, the command gets its cancelled dialog, and the later requirement of three dialog texts ends the test. With a count of 2 the path is the same as now.

Two smaller steps in the wizard test belong to the same concern. `refused.back()` is evaluated without knowing that any dialog text was collected, and an empty vector there could bring down the whole process instead of failing one test. I therefore assert that it is not empty first. The check that no task window is open after the refused workbook becomes fatal, because the next run is scripted for a state without an open task. If a window were open, the command could ask about it first, and the scripted steps would meet the wrong dialog.

No new test case is needed, because the subject is how these tests behave when they fail. What I should confirm is that every test still passes as it stands. It is also worth forcing a false `CloseTaskWindow` result and a wrong row count locally, to see that each one fails its own test and the run goes on to the next.

Nothing outside the fixture and these tests has to change. The hooks keep their signatures, and `nullptr` and the empty string are the same reset values that the tests pass today. Tests in the fixture that never set a hook now reset it anyway, which should be harmless because the same calls already leave the process in that state after the current tests.

@@ -163,10 +163,20 @@
     form->resize(900, 600);
     form->show();
     QApplication::processEvents();
+    // What the commands would show on the desktop is noted, never opened.
+    runtime::SetDesktopOpener([this](const std::string &address, bool) {
+      opened.push_back(address);
+      return true;
+    });
     const std::filesystem::path folder = builder::BuildTask(dir.path() / "tasks", ExcelTask());
     ASSERT_TRUE(commands->OpenTaskFolder(fs::FromNative(folder.string()) + "\\"));
   }
   void TearDown() override {
+    // The hooks are the process's and may refer to this test: they go
+    // here, so that a test stopped by a failed check leaves none behind.
+    SetNewTaskWizard(nullptr);
+    model::forms::SetWorkFolder("");
+    runtime::SetDesktopOpener(nullptr);
     SetTaskCheck(nullptr);
     excel.reset();
     commands.reset();
@@ -183,6 +193,8 @@
   }
 
   testsupport::TempDir dir;
+  // The addresses given to the desktop opener, in order.
+  std::vector<std::string> opened;
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<TTaskCommands> commands;
   std::unique_ptr<TExcelCommands> excel;
@@ -325,7 +337,12 @@
         auto &reader = dynamic_cast<TfrmExcelReader &>(dialog);
         EXPECT_EQ(gbk::FromQString(reader.windowTitle()), ExcelReaderCaption);
         QTableWidget &grid = *reader.Grid();
-        ASSERT_EQ(grid.rowCount(), 2); // the empty worksheet is not offered
+        EXPECT_EQ(grid.rowCount(), 2); // the empty worksheet is not offered
+        if (grid.rowCount() != 2) {
+          // Left open, the dialog would keep the command waiting.
+          reader.reject();
+          return;
+        }
         EXPECT_EQ(gbk::FromQString(grid.item(0, 2)->text()), "基本表");
         reader.findChild<QPushButton *>(QStringLiteral("Button4"))->click();
         emit grid.cellClicked(1, 0);
@@ -367,11 +384,6 @@
   model::TRPForm &listed = *sheet;
   Task().AddSheet(std::move(sheet));
 
-  std::string opened;
-  runtime::SetDesktopOpener([&](const std::string &address, bool) {
-    opened = address;
-    return true;
-  });
   testsupport::TScriptedDialogs dialogs;
   dialogs
       .Then([&](QDialog &dialog) {
@@ -382,9 +394,9 @@
       .Then(
           [](QDialog &box) { static_cast<QMessageBox &>(box).button(QMessageBox::Yes)->click(); });
   form->RunCommand("SaveExcelAs");
-  runtime::SetDesktopOpener(nullptr);
   EXPECT_TRUE(gbk::FromQString(dialogs.texts.at(1)).starts_with("已经成功的导出"));
-  EXPECT_NE(opened.find("book.xlsx"), std::string::npos) << opened;
+  ASSERT_FALSE(opened.empty());
+  EXPECT_NE(opened.back().find("book.xlsx"), std::string::npos) << opened.back();
   const std::string dump = Dump("book.xlsx");
   const auto has = [&](const std::string &line) {
     EXPECT_NE(dump.find(line), std::string::npos) << gbk::ToQString(line).toStdString();
@@ -415,8 +427,6 @@
 TEST_F(ExcelSheetsTest, TheCurrentSheetAloneIsWritten) {
   TChildForm &window = *commands->Window();
   window.ShowSheet(window.WindowOf(*Task().SheetByName("B1")));
-  bool opened = false;
-  runtime::SetDesktopOpener([&](const std::string &, bool) { return opened = true; });
   testsupport::TScriptedDialogs dialogs;
   dialogs
       .Then([&](QDialog &dialog) {
@@ -426,8 +436,9 @@
       })
       .Then([](QDialog &box) { static_cast<QMessageBox &>(box).button(QMessageBox::No)->click(); });
   form->RunCommand("SaveAsASheet");
-  runtime::SetDesktopOpener(nullptr);
-  EXPECT_FALSE(opened);
+  // Asked and declined, not merely never asked.
+  EXPECT_TRUE(gbk::FromQString(dialogs.texts.at(1)).starts_with("已经成功的导出"));
+  EXPECT_TRUE(opened.empty());
   const std::string dump = Dump("one.xlsx");
   EXPECT_EQ(dump.find("sheet|B1(资产)\n"), 0u);
   EXPECT_EQ(dump.find("sheet|", 1), std::string::npos);
@@ -543,8 +554,10 @@
     return dialogs.texts;
   };
   const std::vector<QString> refused = run("big.xlsx", "Big");
+  ASSERT_FALSE(refused.empty());
   EXPECT_NE(gbk::FromQString(refused.back()).find("大表"), std::string::npos);
-  EXPECT_FALSE(commands->Window());
+  // The next run is scripted for a frame without a task.
+  ASSERT_FALSE(commands->Window());
 
   run("layout.xlsx", "Book");
   ASSERT_TRUE(commands->Window());
@@ -556,8 +569,6 @@
   EXPECT_EQ(sheet.Grid().Cell(2, 2)->Edges(), 10);
   EXPECT_EQ(sheet.Grid().Cell(4, 4)->Edges(), 5);
   EXPECT_EQ(sheet.Grid().RowHeight(2), RowPixelsOfPoints(30));
-  SetNewTaskWizard(nullptr);
-  model::forms::SetWorkFolder("");
 }
 
 TEST_F(ExcelSheetsTest, WaitWindowPicture) {
